Litter close to the camera is drawn badly. A piece disappears whole as soon as one of three tested corners comes nearer than the depth limit, and its fourth corner is never tested. A shadow is judged by its first corner alone, so the other two can be projected from behind the camera. Pieces and shadows that cross their near limit should show exactly the part beyond it, with the texture still in place. Litter wholly in front should look as it does now. Birds and debris should share the same triangle drawing, keeping their present range rules and appearance.

The drawing half builds its screen vertices by hand in four places: litter pieces, litter shadows, birds and debris. Each place projects view-space points through Corner and passes the results to DrawSpriteTriangle. Corner projects whatever depth it receives, so every caller must keep bad depths away from it. The four callers do this in different ways, and the two litter paths get it wrong near the camera.

A litter piece is a parallelogram with corners v[0], v1, v[2] and v3. The present test calls InDepth on v[0], v1 and v[2] with the limits 50 and 45000, and returns if any of them fails. This has two consequences. A piece that is mostly visible vanishes in one frame when a tested corner comes nearer than 50. Meanwhile v3 is projected without any test, although it is a corner of the second triangle.

The untested corner is a real case, because v3 equals v1 plus v[2] minus v[0]. Take depths of 120 for v[0] and 55 for both v1 and v[2]. All three pass the test, yet v3 lies at -10, which is behind the camera. No correct screen position exists for such a point, since its reciprocal depth has no meaning for a perspective view. The second triangle is drawn from it all the same.

The shadow has the same fault in a wider form. It checks only v[0].z against NEAR_PLANE_Z and then projects all three points. If the first point is just beyond the plane and the second is behind the camera, the triangle is drawn with a false corner. If the first point is just inside the plane and the other two are well beyond it, the whole shadow is dropped.

I could simply test every corner and reject the polygon if one fails. That is a small change and it removes the false projections, but more pieces and shadows would then pop out of view near the camera. Cutting the triangle at the limit solves both problems, because the part beyond the limit stays visible and no corner nearer than the limit reaches the projection.

The cut belongs in view space, before ProjectSpriteVertex is called. There a position and its texel both vary linearly along an edge, so one fraction serves x, y, u and t alike. After projection I would have to undo the perspective first, and a corner behind the camera would already be spoiled. For this reason I keep each corner as a view-space point together with its texel, and project it only once the cut is done.

I cut each triangle separately instead of cutting a quad as one polygon. The pieces split along the v1 to v[2] diagonal, while the birds split along the diagonal between their first and third corners. Working per triangle keeps both splits, and it also keeps the order in which vertices reach DrawSpriteTriangle. The price is that the two shared corners of a quad are projected twice, which is small for a few simple polygons.

The diagonal needs some care, because both triangles of a piece cut it independently. If one computed the crossing from v1 toward v[2] and the other in the reverse direction, rounding could leave a hairline gap. CutEdge therefore always measures from the corner in front toward the corner behind, whichever way the triangle runs. Both triangles then get the same point, and its depth is set to the limit itself rather than computed.

Consider a piece with v[0] and v[2] at depth 90 and v1 and v3 at depth 10. At present InDepth fails for v1 and nothing is drawn. With the cut at 50 the fraction is 40 over 80, or one half. The first triangle keeps two corners and gains two, so it becomes two triangles, while the second keeps one corner and gains two, so it remains one. The cut side carries a u halfway between t.u and t.w, and the texture stays where it was.

In the earlier example with v3 at -10, the first triangle has depths 120, 55 and 55 and passes through unchanged. The second has -10, 55 and 55, so its near tip is removed at depth 50 and the rest is drawn as two triangles. When all three corners are in front, the loop copies them in order and the fan is that same triangle. Litter wholly inside the limits therefore gives the same vertices in the same order as now.

The near limits themselves stay as they are: 50 for pieces and NEAR_PLANE_Z for shadows. I do not merge them, because that would change where one of the two stops being visible. At the far end a piece with a corner beyond 45000 is still left out whole, since a cut there would gain nothing anyone could notice. That test now includes v3 as well, so a piece whose fourth corner alone lies beyond 45000 is no longer drawn.

Once pieces and shadows share only their texture and shape lookup, the bool argument of DrawLitterPiece has little use. I split the shadow into its own function and let small helpers choose the texture and the shape. The texture helper also answers null while DebrisEnabled is off, so both functions still draw nothing in that case. DrawLitter keeps its two loops and the state changes between them, and it only calls a different function in the second loop.

Birds and debris move to the same triangle routine so that only one path projects corners. Their rules stay: OutOfDrawingRange still rejects a depth of 224 or less, a rejected bird still dies and stops the loop, and rejected debris still has its life cut to 1. Anything that survives that test has every corner beyond 224, so a cut at 224 never touches it. DrawLitter, DrawBirds and DrawDebris keep their signatures, so the frame code that calls them needs no change.

A test can place one piece with a known shape in front of a fixed camera and record the triangles. It should pin the 90 and 10 case at three triangles with no vertex nearer than 50, and the -10 case with its first triangle intact. It should also cover a shadow whose first corner alone is behind NEAR_PLANE_Z, and a piece wholly nearer than 50, which must draw nothing. A piece wholly in front should give two triangles with vertices in the present order. One degenerate case is worth knowing: a corner exactly at the limit with the other two behind gives a triangle without area, which should be harmless to the rasteriser.

@@ -240,6 +240,15 @@
 
 // ---- Drawing -------------------------------------------------------------------------------
 
+// Litter is drawn from this view depth on; the part of a piece that lies nearer is cut off.
+constexpr float LITTER_NEAREST_DEPTH = 50.0f;
+// A litter piece with any corner beyond this depth is left out whole.
+constexpr float LITTER_FARTHEST_DEPTH = 45000.0f;
+// Birds and debris at this view depth or nearer are taken away instead of being cut.
+constexpr float AWAY_NEAREST_DEPTH = 224.0f;
+// A triangle cut by one plane keeps at most four corners.
+constexpr int CUT_CORNER_LIMIT = 4;
+
 static void SetAlphaMode(int32_t mode) {
     // Relies on CurrentAlphaMode matching the real render state. Code that sets the alpha state
     // directly must record it there, as DrawAlphaObjects in mapdraw.cpp does, or this return would
@@ -259,36 +268,111 @@
     return v;
 }
 
-// A view-space point projected with its own depth, coloured and textured.
-static GrVertex Corner(const VECTOR& v, const uint8_t* rgb, float u, float t) {
+// A triangle's corner in view space with its texel. It stays unprojected until the triangle has
+// been cut, because a point behind the camera has no place on the screen.
+struct EFFECT_CORNER {
+    VECTOR at;
+    float u, t;
+};
+
+// A corner projected with its own depth, coloured and textured.
+static GrVertex ProjectCorner(const EFFECT_CORNER& corner, const uint8_t* rgb) {
     GrVertex out;
-    ProjectSpriteVertex(&out, v.x, v.y, v.z);
+    ProjectSpriteVertex(&out, corner.at.x, corner.at.y, corner.at.z);
     SetSpriteColour(&out, rgb[0], rgb[1], rgb[2]);
-    SetSpriteTexel(&out, u, t);
+    SetSpriteTexel(&out, corner.u, corner.t);
     return out;
 }
 
-static bool InDepth(float z, float near, float far) { return z >= near && z <= far; }
-
-static void DrawLitterPiece(const LITTER_PIECE& p, bool shadow) {
-    if (!DebrisEnabled) return;
-    // A kind outside 1 to 5 has no texture and is not drawn.
-    const EFFECT_TEXTURE* texture = p.kind == 1 ? LeafTexture : (p.kind >= 2 && p.kind <= 5) ? LitterTextures[p.kind - 2] : nullptr;
+// Where an edge meets the depth limit. The edge is always measured from its front corner, so two
+// triangles that share it get the same point and no gap opens between them. In view space the
+// texel changes evenly along the edge, as the position does.
+static EFFECT_CORNER CutEdge(const EFFECT_CORNER& front, const EFFECT_CORNER& behind, float nearest) {
+    // The front corner is at the limit or beyond and the other is nearer, so this never divides
+    // by 0. Depths of 90 and 10 with the limit at 50 give one half.
+    const float s = (front.at.z - nearest) / (front.at.z - behind.at.z);
+    EFFECT_CORNER cut;
+    cut.at.x = front.at.x + (behind.at.x - front.at.x) * s;
+    cut.at.y = front.at.y + (behind.at.y - front.at.y) * s;
+    cut.at.z = nearest;
+    cut.at.pad = 0.0f;
+    cut.u = front.u + (behind.u - front.u) * s;
+    cut.t = front.t + (behind.t - front.t) * s;
+    return cut;
+}
+
+// Keeps the part of a triangle at the depth limit or beyond, and returns its number of corners:
+// 0 when all three are nearer, 3 or 4 otherwise. A triangle wholly in front comes out as it went
+// in, its corners in the same order.
+static int CutAtDepth(const EFFECT_CORNER corners[3], float nearest, EFFECT_CORNER out[CUT_CORNER_LIMIT]) {
+    int count = 0;
+    for (int i = 0; i < 3; i++) {
+        const EFFECT_CORNER& from = corners[i];
+        const EFFECT_CORNER& to = corners[(i + 1) % 3];
+        const bool fromFront = from.at.z >= nearest, toFront = to.at.z >= nearest;
+        if (fromFront) out[count++] = from;
+        if (fromFront && !toFront) out[count++] = CutEdge(from, to, nearest);
+        if (!fromFront && toFront) out[count++] = CutEdge(to, from, nearest);
+    }
+    return count;
+}
+
+// Every triangle of litter, shadows, birds and debris is drawn here, in one colour and with the
+// texture selected before.
+static void DrawCutTriangle(const EFFECT_CORNER& a, const EFFECT_CORNER& b, const EFFECT_CORNER& c,
+                            const uint8_t* rgb, float nearest) {
+    const EFFECT_CORNER whole[3] = {a, b, c};
+    EFFECT_CORNER kept[CUT_CORNER_LIMIT];
+    const int count = CutAtDepth(whole, nearest, kept);
+    GrVertex v[CUT_CORNER_LIMIT];
+    for (int i = 0; i < count; i++) v[i] = ProjectCorner(kept[i], rgb);
+    for (int i = 2; i < count; i++) DrawSpriteTriangle(&v[0], &v[i - 1], &v[i]);
+}
+
+// A single triangle takes the texture's left top, right top and left bottom.
+static void SetTriangleTexels(EFFECT_CORNER corners[3], const EFFECT_TEXTURE& t) {
+    corners[0].u = t.u;
+    corners[0].t = t.v;
+    corners[1].u = t.w;
+    corners[1].t = t.v;
+    corners[2].u = t.u;
+    corners[2].t = t.h;
+}
+
+// Null when the piece is not to be drawn: while debris is switched off, for a kind outside 1 to
+// 5, and when the level lacks the texture.
+static const EFFECT_TEXTURE* GetLitterTexture(const LITTER_PIECE& p) {
+    if (!DebrisEnabled) return nullptr;
+    if (p.kind == 1) return LeafTexture;
+    return p.kind >= 2 && p.kind <= 5 ? LitterTextures[p.kind - 2] : nullptr;
+}
+
+// The three points of the piece's shape at its present angle.
+static const SHAPE_VERTEX* GetLitterShape(const LITTER_PIECE& p) {
+    return (p.kind == 1 ? LeafShapes : LitterShapes)[p.angle & 255];
+}
+
+// The shape's three points laid flat at the height where litter rests.
+static void DrawLitterShadow(const LITTER_PIECE& p) {
+    const EFFECT_TEXTURE* texture = GetLitterTexture(p);
     if (!texture) return;
-    const SHAPE_VERTEX* s = (p.kind == 1 ? LeafShapes : LitterShapes)[p.angle & 255];
+    const SHAPE_VERTEX* s = GetLitterShape(p);
+    SelectEffectTexture(texture);
+    VECTOR at{p.position[0], p.position[1], p.position[2], 0.0f};
+    const float ground = float(-GetGroundHeight(&at) - 10);
+    EFFECT_CORNER c[3];
+    for (int i = 0; i < 3; i++) c[i].at = ToView(p.position[0] + s[i].x, ground, p.position[2] + s[i].z);
+    SetTriangleTexels(c, *texture);
+    static constexpr uint8_t Grey[3] = {96, 96, 96};
+    DrawCutTriangle(c[0], c[1], c[2], Grey, NEAR_PLANE_Z);
+}
+
+static void DrawLitterPiece(const LITTER_PIECE& p) {
+    const EFFECT_TEXTURE* texture = GetLitterTexture(p);
+    if (!texture) return;
+    const SHAPE_VERTEX* s = GetLitterShape(p);
     const EFFECT_TEXTURE& t = *texture;
     SelectEffectTexture(texture);
-    if (shadow) {
-        VECTOR at{p.position[0], p.position[1], p.position[2], 0.0f};
-        const float ground = float(-GetGroundHeight(&at) - 10);
-        VECTOR v[3];
-        for (int i = 0; i < 3; i++) v[i] = ToView(p.position[0] + s[i].x, ground, p.position[2] + s[i].z);
-        if (v[0].z < NEAR_PLANE_Z) return;
-        static constexpr uint8_t Grey[3] = {96, 96, 96};
-        const GrVertex a = Corner(v[0], Grey, t.u, t.v), b = Corner(v[1], Grey, t.w, t.v), c = Corner(v[2], Grey, t.u, t.h);
-        DrawSpriteTriangle(&a, &b, &c);
-        return;
-    }
     VECTOR v[3];
     for (int i = 0; i < 3; i++) v[i] = ToView(p.position[0] + s[i].x, p.position[1] + s[i].y, p.position[2] + s[i].z);
     // The shape gives three points: two corners of one edge and the middle of the opposite edge.
@@ -296,11 +380,12 @@
     // and v[1] (10,5), v1 is (10,0) and v3 is (10,10).
     VECTOR v1{v[1].x + (v[0].x - v[2].x) / 2, v[1].y + (v[0].y - v[2].y) / 2, v[1].z + (v[0].z - v[2].z) / 2, 0};
     VECTOR v3{v[1].x + (v[2].x - v[0].x) / 2, v[1].y + (v[2].y - v[0].y) / 2, v[1].z + (v[2].z - v[0].z) / 2, 0};
-    if (!InDepth(v[0].z, 50, 45000) || !InDepth(v1.z, 50, 45000) || !InDepth(v[2].z, 50, 45000)) return;
-    const GrVertex a = Corner(v[0], p.colour, t.u, t.v), b = Corner(v1, p.colour, t.w, t.v);
-    const GrVertex c = Corner(v[2], p.colour, t.u, t.h), d = Corner(v3, p.colour, t.w, t.h);
-    DrawSpriteTriangle(&a, &b, &c);
-    DrawSpriteTriangle(&d, &b, &c);
+    if (std::max({v[0].z, v1.z, v[2].z, v3.z}) > LITTER_FARTHEST_DEPTH) return;
+    const EFFECT_CORNER a{v[0], t.u, t.v}, b{v1, t.w, t.v};
+    const EFFECT_CORNER c{v[2], t.u, t.h}, d{v3, t.w, t.h};
+    // Each half is cut on its own: with only v3 too near, the first triangle stays whole.
+    DrawCutTriangle(a, b, c, p.colour, LITTER_NEAREST_DEPTH);
+    DrawCutTriangle(d, b, c, p.colour, LITTER_NEAREST_DEPTH);
 }
 
 void DrawLitter() {
@@ -311,16 +396,18 @@
     // return, so it is left that way without shadows too.
     SetAlphaMode(1);
     for (const LITTER_PIECE& p : LitterPieces)
-        if (p.flags & PARTICLE_ALIVE) DrawLitterPiece(p, false);
+        if (p.flags & PARTICLE_ALIVE) DrawLitterPiece(p);
     SetAlphaMode(0);
     if (!ShadowsEnabled) return;
     SetSpriteBlend(BLEND_DARKEN_BY_COLOUR);
     for (const LITTER_PIECE& p : LitterPieces)
-        if (p.flags & PARTICLE_ALIVE) DrawLitterPiece(p, true);
-}
-
-// Birds and debris nearer than this or beyond half the draw distance are taken away.
-static bool OutOfDrawingRange(float z) { return z <= 224.0f || !(z < DrawDistance / 2); }
+        if (p.flags & PARTICLE_ALIVE) DrawLitterShadow(p);
+}
+
+// Birds and debris at AWAY_NEAREST_DEPTH or nearer, or at half the draw distance or beyond, are
+// taken away. What passes has every corner beyond the near limit, so DrawCutTriangle leaves it
+// whole.
+static bool OutOfDrawingRange(float z) { return z <= AWAY_NEAREST_DEPTH || !(z < DrawDistance / 2); }
 
 void DrawBirds() {
     SetAlphaMode(1);
@@ -340,14 +427,14 @@
         const EFFECT_TEXTURE& t = *texture;
         // The offsets are added in view space, so the 80 by 40 quad faces the camera whichever way
         // it looks.
-        const VECTOR c[4] = {{v.x - 40, v.y - 40, v.z, 0}, {v.x + 40, v.y - 40, v.z, 0}, {v.x + 40, v.y, v.z, 0},
-                             {v.x - 40, v.y, v.z, 0}};
+        const EFFECT_CORNER q0{{v.x - 40, v.y - 40, v.z, 0}, t.u, t.v};
+        const EFFECT_CORNER q1{{v.x + 40, v.y - 40, v.z, 0}, t.w, t.v};
+        const EFFECT_CORNER q2{{v.x + 40, v.y, v.z, 0}, t.w, t.h};
+        const EFFECT_CORNER q3{{v.x - 40, v.y, v.z, 0}, t.u, t.h};
         SetSpriteBlend(BLEND_OPAQUE);
         SelectEffectTexture(texture);
-        const GrVertex q0 = Corner(c[0], White, t.u, t.v), q1 = Corner(c[1], White, t.w, t.v);
-        const GrVertex q2 = Corner(c[2], White, t.w, t.h), q3 = Corner(c[3], White, t.u, t.h);
-        DrawSpriteTriangle(&q0, &q1, &q2);
-        DrawSpriteTriangle(&q2, &q3, &q0);
+        DrawCutTriangle(q0, q1, q2, White, AWAY_NEAREST_DEPTH);
+        DrawCutTriangle(q2, q3, q0, White, AWAY_NEAREST_DEPTH);
     }
     SetAlphaMode(0);
 }
@@ -359,11 +446,12 @@
     for (DEBRIS_PIECE& d : DebrisPieces) {
         if (!(d.flags & PARTICLE_ALIVE)) continue;
         const SHAPE_VERTEX* s = ((d.shape & 1) ? SmallDebrisShapes : LargeDebrisShapes)[d.angle & 255];
-        VECTOR v[3];
+        EFFECT_CORNER c[3];
         bool away = false;
         for (int i = 0; i < 3; i++) {
-            v[i] = ToView(float(d.position[0]) + s[i].x, float(d.position[1]) + s[i].y, float(d.position[2]) + s[i].z);
-            away = away || OutOfDrawingRange(v[i].z);
+            c[i].at = ToView(float(d.position[0]) + s[i].x, float(d.position[1]) + s[i].y,
+                             float(d.position[2]) + s[i].z);
+            away = away || OutOfDrawingRange(c[i].at.z);
         }
         if (away) {
             // One corner out of range is enough. The piece is not freed here: its life is cut to 1
@@ -372,8 +460,7 @@
             continue;
         }
         SelectEffectTexture(DebrisTexture);
-        const GrVertex a = Corner(v[0], d.colour, t.u, t.v), b = Corner(v[1], d.colour, t.w, t.v);
-        const GrVertex c = Corner(v[2], d.colour, t.u, t.h);
-        DrawSpriteTriangle(&a, &b, &c);
-    }
-}
+        SetTriangleTexels(c, t);
+        DrawCutTriangle(c[0], c[1], c[2], d.colour, AWAY_NEAREST_DEPTH);
+    }
+}
